Scripts can set a check box with "true", "false" or a number, but the words people use for its states, "on", "off" and "inactive", are not recognised by setStateOn and are read as numbers instead. Reading back is just as awkward, because a greyed box answers "-1". Let setStateOn accept those three words in any letter case, with "inactive" meaning something only on a box with useInactiveState. Add a script method getCheckState that answers "on", "off" or "inactive". Existing inputs such as "true", "false" and numbers, and the value scripts read today, must keep working.

GuiCheckBoxCtrl has up to three states, but script has no consistent words for them. setStateOnText compares its text with "true" and "false", and everything else goes to scriptWholeNumber. In the other direction, getScriptValue answers "-1" for a greyed box with useInactiveState and otherwise returns what the parent class gives, which is "1" or "0". A script author therefore has to remember a numeric code for the third state, both when writing it and when reading it.

The numeric fallback makes the gap worse than an unsupported word would be. If a script calls setStateOn("on"), neither strcasecmp matches, so the text becomes a number. scriptWholeNumber probably gives 0 for a word without digits, and the comment on that branch says 0 is off. The call that most plainly asks for a checked box then probably unchecks it, without any complaint. "inactive" on a three-state box probably ends up as active and off for the same reason.

I want one small table that pairs each word with a state, used for both directions. It holds "inactive", "off" and "on", followed by "false" and "true" as other spellings of off and on. Looking up text walks the table with strcasecmp, so letter case keeps being ignored as it is for "true" and "false" now. Looking up a state returns the first entry with that state, so the order matters: getCheckState answers "on" and never "true". That dependence deserves a comment beside the table.

The simpler alternative is to add three more strcasecmp calls to setStateOnText and write a separate chain of conditions for the getter. That would work, but the accepted words and the answered words would then live in two places and could drift apart. With the table, any answer of getCheckState can be passed back to setStateOn on the same box, provided useInactiveState has not changed in between.

I also considered making getScriptValue return the words. That is the wrong place, because scripts may already compare its result with "-1", "1" or "0", and a value that suddenly reads "on" would break them without an error. A separate method leaves that contract alone. The name getCheckState fits beside setStateOn and does not suggest a number.

Both getters need the same answer to whether the box is in its inactive state. Today that rule is the test mUseInactiveState && !mActive in getScriptValue. I move it into a helper that takes the box and uses the public accessors getUseInactiveState, isActive and getStateOn, and getScriptValue then asks that helper. Its result is unchanged: "-1" under exactly the same two flags, and the parent's value otherwise. The helper can stay local to this source file because it needs no protected member, so the class declaration stays as it is.

The word "inactive" needs care on a box without useInactiveState. Such a box has no third state, and calling setActive(false) on it would disable it in a way that a click no longer undoes through the three-state cycle. I accept "inactive" as a state name only when mUseInactiveState is set. Otherwise the text continues to the numeric reading, just as it does now. "on" and "off" have a clear meaning on both kinds of box, so they always match.

The flags must also change in the same way as for the existing spellings. With useInactiveState, "true" first calls setActive(true) and then setStateOn(true), and "on" should do exactly that. "inactive" should call setActive(false) and leave mStateOn untouched, which is how I want it to agree with a negative number. So a box that is on and then set to "inactive" still has mStateOn true underneath, while getCheckState answers "inactive" and getScriptValue answers "-1", because the helper tests the active flag before it looks at mStateOn.

Take a box with useInactiveState that is greyed and has mStateOn false. Under the present lines setStateOn("on") reaches scriptWholeNumber, which probably yields 0, so the box becomes active but stays off and its script value is "0". Under the new lines the table matches CheckStateOn, so setActive(true) and setStateOn(true) run, and getCheckState answers "on". If "Inactive" is passed next, the lookup ignores case, setActive(false) runs, getCheckState answers "inactive", and getScriptValue answers "-1".

For a plain two-state box, setStateOn("off") matches the table and calls setStateOn(false) without touching the active flag. If other code has disabled that box with setActive(false) while it is on, getCheckState still answers "on", since being disabled is not a check state unless useInactiveState is set. This matches getScriptValue, which does not answer "-1" there either.

Some descriptions have to follow. The usage text of setStateOn should list the new words and say that "inactive" greys a box with useInactiveState. The comment at the top of the class and the one in onAction both present getScriptValue as the way to tell the states apart, so they should mention getCheckState as well. The console variable keeps storing "1" or "0" in onAction: off and inactive still share "0" there, because changing a bound variable's values would affect scripts that never asked for names.

A test should set each of the three words on a three-state box, in mixed case as well, and check both getCheckState and getScriptValue after each one. It should confirm that "true" and "false" still activate a greyed box and read back as "on" and "off", and that -1, 0 and 2 still give inactive, off and on. On a two-state box it should check "on" and "off", and that "inactive" leaves the active flag alone. One more case should set the box on, then "inactive", and check that getStateOn is still true, since that hidden flag is easy to clear by mistake.

@@ -17,7 +17,8 @@
 // Draws a check image with a caption and adds an optional third state, inactive, to the on/off
 // toggle. That state has no field of its own: it is the active flag being off while
 // useInactiveState is set. Clicks go through press and release to onAction, which steps the cycle,
-// while script sets and reads the same two flags through setStateOnText and getScriptValue.
+// while script sets and reads the same two flags through setStateOnText and getScriptValue, or
+// reads the state by name with the script method getCheckState.
 IMPLEMENT_CONOBJECT(GuiCheckBoxCtrl);
 IMPLEMENT_CONOBJECT(GuiRadioCtrl);
 
@@ -121,8 +122,8 @@
          mStateOn = false;
       else
          setActive(false);
-      // Off and inactive both store "0" in the variable; getScriptValue is what tells them apart,
-      // with "-1".
+      // Off and inactive both store "0" in the variable; getScriptValue tells them apart with
+      // "-1", and the script method getCheckState by name.
       if (mConsoleVariable && mConsoleVariable[0])
          Con::setVariable(mConsoleVariable, mStateOn ? "1" : "0");
       if (mConsoleCommand && mConsoleCommand[0])
@@ -137,21 +138,77 @@
       Con::executef(this, 1, "onClick");
 }
 
+namespace {
+
+enum CheckState : S32
+{
+   CheckStateInactive = -1,
+   CheckStateOff = 0,
+   CheckStateOn = 1,
+};
+
+struct CheckStateName
+{
+   const char* name;
+   CheckState state;
+};
+
+// The words setStateOnText takes. The first name of a state is the one getCheckState answers, so
+// "true" and "false" stay behind "on" and "off".
+const CheckStateName sCheckStateNames[] = {
+   {"inactive", CheckStateInactive},
+   {"off", CheckStateOff},
+   {"on", CheckStateOn},
+   {"false", CheckStateOff},
+   {"true", CheckStateOn},
+};
+
+// The entry of that name, in any letter case, or null.
+const CheckStateName* findCheckStateName(const char* text)
+{
+   for (const CheckStateName& entry : sCheckStateNames)
+      if (strcasecmp(text, entry.name) == 0)
+         return &entry;
+   return nullptr;
+}
+
+const char* checkStateName(CheckState state)
+{
+   for (const CheckStateName& entry : sCheckStateNames)
+      if (entry.state == state)
+         return entry.name;
+   return "";
+}
+
+// A box that is merely disabled, without useInactiveState, still counts as on or off.
+CheckState checkStateOf(const GuiCheckBoxCtrl* box)
+{
+   if (box->getUseInactiveState() && !box->isActive())
+      return CheckStateInactive;
+   return box->getStateOn() ? CheckStateOn : CheckStateOff;
+}
+
+}  // namespace
+
 const char* GuiCheckBoxCtrl::getScriptValue()
 {
-   if (mUseInactiveState && !mActive)
+   if (checkStateOf(this) == CheckStateInactive)
       return "-1";
    return Parent::getScriptValue();
 }
 
 void GuiCheckBoxCtrl::setStateOnText(const char* text)
 {
-   const bool isTrue = strcasecmp(text, "true") == 0;
-   if (isTrue || strcasecmp(text, "false") == 0)
-   {
+   // "inactive" names a state only where useInactiveState is set. On other boxes it is read as a
+   // number below, like any text that is not a state name.
+   const CheckStateName* named = findCheckStateName(text);
+   if (named && (mUseInactiveState || named->state != CheckStateInactive))
+   {
+      // Greying by name leaves mStateOn as it was, as a negative number does.
       if (mUseInactiveState)
-         setActive(true);
-      setStateOn(isTrue);
+         setActive(named->state != CheckStateInactive);
+      if (named->state != CheckStateInactive)
+         setStateOn(named->state == CheckStateOn);
       return;
    }
    // With three states, -1 greys the box, 0 is off and 2 is on. Without them any nonzero number
@@ -178,7 +235,14 @@
 }
 
 ConsoleMethod(GuiCheckBoxCtrl, setStateOn, void, 3, 3,
-              "(state) \"true\"/\"false\" or a number; below 0 greys a box with useInactiveState.")
+              "(state) \"on\"/\"off\", \"true\"/\"false\" or a number; \"inactive\" or a number below 0 "
+              "greys a box with useInactiveState.")
 {
    object->setStateOnText(argv[2]);
 }
+
+ConsoleMethod(GuiCheckBoxCtrl, getCheckState, const char*, 2, 2,
+              "() \"on\", \"off\", or \"inactive\" for a greyed box with useInactiveState.")
+{
+   return checkStateName(checkStateOf(object));
+}
